The remote console tests leave several rules that clients depend on unpinned. Please cover these:

- A 4095-byte line runs, and a line one byte longer does not.
- A 51200-byte reply arrives, and a reply one byte longer is refused.
- A carriage return before the newline is dropped, and a tab is ordinary text.
- A line may arrive in pieces.
- A client whose current object dies is back at the root.
- A closed console reports port 0, and after reopening it serves a new client from the root.

Without these checks, an off-by-one or stale client state could go unnoticed. Existing checks must stay.

The console's contract is in the header of `zRemoteServer`. A line over 4095 bytes is refused, as is one with control bytes other than tab, and so is a reply over 51200 bytes. A carriage return directly before the newline is dropped. Each client keeps its own current object, which becomes the root when that object dies. A test that only goes far past a limit, or only covers the simple path, does not hold the code to these rules.

The reply limit shows the gap well. `RepliesAreOneLineEach` asks for `string repeat x 60000` and expects `error reply of 60004 bytes is too long`. That check would still pass if the limit slipped to 50000 or rose to 60000. It proves that some limit exists below 60004 bytes, but not where it lies.

The 60004 in that message also tells me how to count. The result has 60000 characters, and the other 4 bytes are the `ok ` prefix and the newline. The largest result that fits in 51200 bytes is therefore 51196 characters. I expect `string repeat x 51196` to come back in full and `string repeat x 51197` to give `error reply of 51201 bytes is too long`. At present neither size is asked for, so a comparison that is off by one passes.

For the accepted reply I compare the whole text rather than just its first characters. If the console cut a large result somewhere on the way, a check of the prefix alone would miss it. After the refusal I send `expr 2*2` and expect `ok 4`, because any second reply to the refused request would be read as the answer to that one.

The line limit gets the same treatment from both sides. I build a `set` command whose value is padded until the line has exactly 4095 bytes, and expect the value back after `ok `. A second command, padded to 4096 bytes, must give `error line longer than 4095 bytes`. The sizes are computed from the length of the command text, so nobody has to count characters by hand.

I use `set` on global variables there because the rule has two halves: the line is answered with an error, and it is not run. The error text proves only the first half. `info exists ::longest` must then give `ok 1` and `info exists ::toolong` must give `ok 0`. Those two answers also show that the connection is still in step after the refusal.

Line endings matter to any client that ends its lines with a carriage return and a newline. `Ask` appends only the newline, so passing `return abc\r` produces exactly that ending, and the answer must be `ok abc`. A carriage return inside the line is a different case: it is a control byte, so `set ::inner a\rb` must be refused and must leave no variable behind. A tab between `expr` and its argument must work as a word separator.

On the reply side, two small points belong with the existing escape check. A tab in a result is not among the escaped characters, so it arrives as it is. A result made of a backslash followed by the letter n must arrive as two backslashes and an n. Otherwise a reader of the reply could not tell it from a real newline.

TCP gives no guarantee that one send arrives as one read, so a line in pieces is normal input. The existing test of a client that leaves mid-line covers only a line that never finishes. I send `expr {1`, then `0 + `, then `5}` with its newline and the start of a second line. The first answer must be `ok 15`. Once the rest of the second line follows, its answer must be `ok 21`.

For those pieces to be read separately, the per-frame call has to run between the sends. `WaitForClients` does not help, because it returns at once when the count is already right. I add a small fixture helper, `TriggerTimes`, which pauses briefly and calls `Trigger` a given number of times. If a slow machine still merges two pieces, the expected answers are the same, so the test cannot fail because of timing.

While the first client's line is unfinished, I let a second client ask `expr {6 * 7}` and expect `ok 42`. This checks that a pending line neither blocks the other connection nor mixes with its bytes. It costs one request and makes the test closer to real use with several clients.

For the object that dies, I create a plain `zroot` object at `/remotedoomed`, let one client select it, and release it from the test. A new object starts with a count of 1 that the tree holds, so a single `Release` must return true. That client's `psel` must then give `ok /`, while the second client must still be at `/sys/servers`. I also let the first client select `/sys` afterwards, so that the fallback is shown to leave it usable.

The close test already checks that the console opens again, but it stops at `IsOpen`. That would not reveal a reopened console that serves nobody, or one that kept the old client's state. Client ids probably start afresh with each opening, so a leftover context could be matched to a new client. I therefore have the first client select `/sys/servers` before the close, and expect `ok /` from the `psel` of a client that connects after the reopening. The check of the reopened console becomes an `ASSERT_TRUE`, because connecting to a closed one makes no sense, and port 0 is checked between the two states.

I considered a table of inputs and expected replies, but most of these cases need a second step, such as asking whether a variable exists or reading a later answer. Separate tests with descriptive names say more when one fails. Every expectation follows from the console's header or from reply texts already checked. I leave out cases the header does not settle, such as whether a dropped carriage return counts towards the 4095 bytes.

@@ -71,6 +71,18 @@
         // The count is read once more after the loop, so the result is right whether the loop
         // ended by the count or by the time limit.
         return this->remote->GetNumClients() == num;
+    }
+
+    // Makes the per-frame call num times with a short pause before each, so that the console has
+    // time to read bytes a client has sent without ending its line. It waits for no reply and for
+    // no count.
+    void TriggerTimes(int num)
+    {
+        for (int i = 0; i < num; i++)
+        {
+            usleep(2000);
+            this->remote->Trigger();
+        }
     }
 
     // Borrowed from the kernel, which creates it; the fixture does not delete it.
@@ -169,6 +181,34 @@
     EXPECT_EQ("ok 2", client->Ask(this->remote, "expr 1+1"));
 }
 
+TEST_F(RemoteServerTest, TheLongestLineRunsAndOneByteMoreDoesNot)
+{
+    auto client = this->NewClient();
+    // The limit is on the whole line without its newline, so the text of the command counts too.
+    const size_t maxLine = 4095;
+    const std::string fits = "set ::longest ";
+    const std::string fitsValue(maxLine - fits.size(), 'x');
+    EXPECT_EQ("ok " + fitsValue, client->Ask(this->remote, fits + fitsValue));
+    const std::string over = "set ::toolong ";
+    const std::string overValue(maxLine + 1 - over.size(), 'x');
+    EXPECT_EQ("error line longer than 4095 bytes", client->Ask(this->remote, over + overValue));
+    // The refused line must not have run, not even in a shortened form.
+    EXPECT_EQ("ok 1", client->Ask(this->remote, "info exists ::longest"));
+    EXPECT_EQ("ok 0", client->Ask(this->remote, "info exists ::toolong"));
+}
+
+TEST_F(RemoteServerTest, ACarriageReturnBeforeTheNewlineIsDroppedAndATabIsText)
+{
+    auto client = this->NewClient();
+    // Ask adds the newline, so this line ends in carriage return and newline.
+    EXPECT_EQ("ok abc", client->Ask(this->remote, "return abc\r"));
+    // A tab is the one control byte a line may hold; here it separates two words.
+    EXPECT_EQ("ok 3", client->Ask(this->remote, "expr\t{1 + 2}"));
+    // Anywhere else in the line a carriage return is a control byte, and the line does not run.
+    EXPECT_EQ("error line holds control bytes", client->Ask(this->remote, "set ::inner a\rb"));
+    EXPECT_EQ("ok 0", client->Ask(this->remote, "info exists ::inner"));
+}
+
 TEST_F(RemoteServerTest, RepliesAreOneLineEach)
 {
     auto client = this->NewClient();
@@ -180,6 +220,17 @@
     // applies to the whole reply and not just to the result.
     EXPECT_EQ("error reply of 60004 bytes is too long", client->Ask(this->remote, "string repeat x 60000"));
     EXPECT_EQ("ok ", client->Ask(this->remote, "set empty {}"));
+    // A tab is not escaped. A backslash followed by n is, so it differs from a newline's escape.
+    EXPECT_EQ("ok a\tb", client->Ask(this->remote, "return \"a\\tb\""));
+    EXPECT_EQ("ok \\\\n", client->Ask(this->remote, "return {\\n}"));
+    // The largest reply has 51200 bytes, of which "ok " and the newline take 4. It must arrive
+    // whole; a result one character longer is refused.
+    const size_t largest = 51200 - 4;
+    EXPECT_EQ("ok " + std::string(largest, 'x'),
+              client->Ask(this->remote, "string repeat x " + std::to_string(largest)));
+    EXPECT_EQ("error reply of 51201 bytes is too long",
+              client->Ask(this->remote, "string repeat x " + std::to_string(largest + 1)));
+    EXPECT_EQ("ok 4", client->Ask(this->remote, "expr 2*2"));
 }
 
 TEST_F(RemoteServerTest, AClientLeavingMidLineIsDroppedAndItsHalfLineNeverRuns)
@@ -197,6 +248,26 @@
     EXPECT_EQ("ok 0", staying->Ask(this->remote, "info exists ::halfline"));
 }
 
+TEST_F(RemoteServerTest, ALineMayArriveInPieces)
+{
+    auto slow = this->NewClient();
+    auto other = this->NewClient();
+    ASSERT_TRUE(this->WaitForClients(2));
+    slow->Send("expr {1");
+    this->TriggerTimes(10);
+    // The unfinished line neither holds up the other client nor gets mixed with its line.
+    EXPECT_EQ("ok 42", other->Ask(this->remote, "expr {6 * 7}"));
+    slow->Send("0 + ");
+    this->TriggerTimes(10);
+    // This piece ends the first line and starts the second one.
+    slow->Send("5}\nexpr {2");
+    EXPECT_EQ("ok 15", slow->ReadLine(this->remote));
+    this->TriggerTimes(10);
+    slow->Send("0 + 1}\n");
+    EXPECT_EQ("ok 21", slow->ReadLine(this->remote));
+    EXPECT_EQ(2, this->remote->GetNumClients());
+}
+
 TEST_F(RemoteServerTest, EachClientKeepsItsOwnCurrentObject)
 {
     auto first = this->NewClient();
@@ -209,6 +280,26 @@
     EXPECT_EQ(this->ks->GetRoot(), this->ks->GetCwd());
 }
 
+TEST_F(RemoteServerTest, AClientWhoseCurrentObjectDiesIsBackAtTheRoot)
+{
+    zRoot* obj = this->ks->New("zroot", "/remotedoomed");
+    ASSERT_NE(nullptr, obj);
+    auto first = this->NewClient();
+    auto second = this->NewClient();
+    EXPECT_EQ("ok /remotedoomed", first->Ask(this->remote, "sel /remotedoomed"));
+    EXPECT_EQ("ok /sys/servers", second->Ask(this->remote, "sel /sys/servers"));
+    // The tree holds the only count: a client's current object is not kept alive by the console.
+    ASSERT_TRUE(obj->Release());
+    EXPECT_EQ(nullptr, this->ks->Lookup("/remotedoomed"));
+    EXPECT_EQ("ok /", first->Ask(this->remote, "psel"));
+    // the other client stays where it was
+    EXPECT_EQ("ok /sys/servers", second->Ask(this->remote, "psel"));
+    // and the first one can select an object again
+    EXPECT_EQ("ok /sys", first->Ask(this->remote, "sel /sys"));
+    EXPECT_EQ("ok /sys", first->Ask(this->remote, "psel"));
+    EXPECT_EQ(this->ks->GetRoot(), this->ks->GetCwd());
+}
+
 TEST_F(RemoteServerTest, AClientThatNeverReadsItsRepliesIsDropped)
 {
     auto reader = this->NewClient();
@@ -237,6 +328,8 @@
 TEST_F(RemoteServerTest, ClosingWithClientsAndAListenerWaitingInAcceptReturnsAtOnce)
 {
     auto client = this->NewClient();
+    // state that must not outlive the close, see the end of the test
+    EXPECT_EQ("ok /sys/servers", client->Ask(this->remote, "sel /sys/servers"));
     // The client has to be counted first, so that Close really has an open connection to end.
     ASSERT_TRUE(this->WaitForClients(1));
     const auto start = std::chrono::steady_clock::now();
@@ -247,7 +340,13 @@
     // (whether the thread was back in accept, and so logs its wake-up, depends on timing)
     EXPECT_NE(std::string::npos, log.find("zIpcServer: shutting down listener thread.")) << log;
     EXPECT_EQ("<closed>", client->ReadLine(this->remote));
+    EXPECT_EQ(0, this->remote->GetPortNum());
     // and it opens again
     EXPECT_TRUE(scripttest::CaptureOutput([&] { this->remote->Open(this->portName.c_str()); }).size() > 0);
-    EXPECT_TRUE(this->remote->IsOpen());
-}
+    ASSERT_TRUE(this->remote->IsOpen());
+    // A client of the reopened console is served, and it starts at the root whatever the client
+    // before the close had selected.
+    auto next = this->NewClient();
+    EXPECT_EQ("ok /", next->Ask(this->remote, "psel"));
+    EXPECT_EQ(1, this->remote->GetNumClients());
+}
